The Design factors and Deflection limits pages lose precision. Load factors and the shrinkage ratio are shown with at most four decimals, deflection limits with at most three, and the shown text is read back into the project. A load factor of 0.66667 therefore becomes 0.6667 even if nobody touched its cell.

A load factor, deflection limit or shrinkage ratio whose text is still what the page shows for the project's value should keep that value in full. Any other text should be read as it is today, and the displayed texts should not change.

Both pages move numbers through text. On the way to the screen, a load factor goes through NumberText with arguments 1 and 3, and a deflection limit goes through NumberTextBlankIfZero with its default arguments. On the way back, UpdateProjectFromScreen calls ReadNumber on whatever the cell holds and assigns the result. Nothing on the way back considers whether the text is only a shortened picture of a number that the project already holds more exactly.

NumberText writes at most DP plus MaxDPIncrease decimals. That makes four decimals for the load factors and the shrinkage ratio, and three for the deflection limits. Any value with more decimals than that is replaced by its rounded form on the first round trip. The window copies the pages into the project before a run or a save, so opening a project and saving it again is enough to change its design numbers.

Take a limit state whose LFlive is 0.66667. The page shows "0.6667". Under the present lines, UpdateProjectFromScreen assigns ReadNumber("0.6667"), and the project then holds 0.6667. With the new behaviour, the cell still equals the text that the project's value would show, so the assignment is skipped and 0.66667 stays.

The deflection table has the same fault with one fewer decimal, and it has a sharper case as well. A ratio of 333.33333 shows as "333.333" and comes back as 333.333. A limit of 0.0004 shows as an empty cell, because NumberTextBlankIfZero blanks a value that displays as zero, and the empty cell comes back as 0. In TDeflectionLimit, a value of 0 or less means that there is no limit, so here the round trip changes the kind of the value and not only its last digits.

The simplest remedy would be to show more decimals. I reject it because it changes what users see in every affected cell, makes the narrow columns harder to read and only moves the rounding further out. The displayed text is fine as it is. The mistake is to treat it as new input when it is not.

Another way is to remember which cells the user has edited and read only those. That needs state in the page classes, and that state would have to be reset by every fill and every floor use. It would also miss any cell that is set by other means than typing. Comparing texts needs no state: if the cell holds exactly what the project's current value would show, the cell says nothing new.

I compare texts and not parsed numbers on purpose. If a user types "0.66670" over a shown "0.6667", the text differs, so it is read and the project gets 0.6667. Comparing parsed numbers would swallow that entry. It would also let an unreadable text, which ReadNumber turns into 0, count as unchanged for a tiny limit that shows as blank. With the text comparison, anything other than the shown text goes through ReadNumber as it does now.

One consequence has to be accepted. If the project holds 0.66667 and the user retypes exactly "0.6667", the finer value stays, because the page cannot tell this from an untouched cell. The difference lies below what the page displays. A user who really wants the rounded value can type it with a trailing zero.

The comparison is only sound if the text is rebuilt in exactly the format that filled the cell. At present the arguments 1 and 3 are repeated at each load factor call, and the limits rely on default arguments. If the fill and the read-back drifted apart, cells would look edited and the rounding would quietly return. So I give each format one name, kFactorFormat and kLimitFormat, and let ShownText produce the text in every direction. TakeNumber then holds the rule itself in one place.

The pairing of cell and number matters in the same way. The two load factor columns are written and read by separate statements, so I describe them once in kLoadFactorColumns and loop over that in both directions. The deflection page already has kDeflectionRows for its fill and its read-back, but FloorUseApplied goes around the table and writes rows 4 and 5 by number. I add a flag to each row saying whether a floor use sets its ratio, and the loop then follows the table. The two in-service rows carry the flag, so the same two cells are written as before.

A floor use needs no further care. It changes the project first, and the affected cells are then rewritten from the project through ShownText, so they match on the next read-back and keep the full new value. The cells that a floor use leaves alone may hold something the user has typed. That text differs from what the project's value shows, so it is still read.

Typed values with many decimals also behave better. Suppose a factor is 1.2 and the user enters "1.23456". The text differs from "1.2", so the project takes 1.23456. If the page is not refilled, the next read-back compares "1.23456" with "1.2346", finds a difference and reads the same number again. If the page is refilled, the cell shows "1.2346", which matches, and 1.23456 survives. Under the present lines it would drop to 1.2346 at that point.

Clearing a cell keeps its meaning. A ratio of 200 shows as "200", so an emptied cell differs and is read as 0, which switches the check off as the page's own heading promises. A load factor row without a matching limit state still shows empty cells and is still skipped when reading back, because the test on state stays in front of the loop. The shrinkage ratio follows the rule of the load factors, since it uses the same format.

A test should fill each page from a project with values such as 0.66667 for LFlive, 333.33333 for TotalRelLimit, 0.0004 for an absolute limit and 0.33333 for the shrinkage ratio, read the page back and expect those exact values. It should then set one cell to a different text and expect only that number to change. It should also empty a cell that holds a limit and expect 0. Finally, a floor use followed by a read-back should leave the two in-service ratios exactly as the floor use set them, while a text typed into another row still reaches the project.

@@ -3,8 +3,10 @@
  * to a host that owns the project. Each constructor lays out the widgets and wires user edits to
  * Host().InputChanged(false); RegisterFields names the checked fields and grid columns to the
  * host. UpdateScreenFromProject copies the project into the widgets inside a TFillScope, and
- * UpdateProjectFromScreen reads them back into the same project. FloorUseApplied rewrites only the
- * cells a floor use changes, and CheckPage adds per-cell grid checks to the base page checks.
+ * UpdateProjectFromScreen reads them back into the same project; a load factor, deflection limit or
+ * shrinkage ratio whose text is still the one shown for the project's value keeps that value
+ * unrounded. FloorUseApplied rewrites only the cells a floor use changes, and CheckPage adds
+ * per-cell grid checks to the base page checks.
  */
 #include "ui/fProjectPages.h"
 
@@ -145,6 +147,37 @@
 // maps to a state type.
 const char* const kLoadFactorRows[] = {"Strength", "Short-term", "Long-term", "Constr.Defl", "Constr.Stress"};
 
+// The factor each editable column of the load factor grid holds, for both transfer directions.
+struct TLoadFactorColumn {
+  int Col;
+  double TLimitState::*Factor;
+};
+const TLoadFactorColumn kLoadFactorColumns[] = {{1, &TLimitState::LFdead}, {2, &TLimitState::LFlive}};
+
+// How a page writes a number: the decimals as NumberText takes them, and whether a value that
+// shows as zero is left empty.
+struct TShownFormat {
+  int DP;
+  int MaxDPIncrease;
+  bool IsZeroBlank;
+};
+// Load factors and the shrinkage ratio: one to four decimals, zero included.
+constexpr TShownFormat kFactorFormat = {1, 3, false};
+// Deflection limits: at most three decimals, empty when there is no limit.
+constexpr TShownFormat kLimitFormat = {0, 3, true};
+
+// The text a page shows for Value. Fills and TakeNumber both use it, so they cannot disagree.
+QString ShownText(double Value, const TShownFormat& Format) {
+  return Format.IsZeroBlank ? NumberTextBlankIfZero(Value, Format.DP, Format.MaxDPIncrease)
+                            : NumberText(Value, Format.DP, Format.MaxDPIncrease);
+}
+
+// Reads Text into Value, unless Text is just what the page shows for Value: the shown text may be
+// rounded, and reading it back would cost the project the decimals that are not shown.
+void TakeNumber(double& Value, const QString& Text, const TShownFormat& Format) {
+  if (Text != ShownText(Value, Format)) Value = ReadNumber(Text);
+}
+
 // The project's limit state of the kind a row label names, or null.
 TLimitState* LimitStateOfRow(TProject& Project, const QString& Label) {
   // Returns the first state of the matching type; with none, callers show blank cells and skip
@@ -219,8 +252,8 @@
   // The label in column 0 selects the limit state; rows without a matching state show empty factor
   // cells.
   const TLimitState* state = LimitStateOfRow(Host().Project(), grdLoadFactors_->Cell(0, Row));
-  grdLoadFactors_->SetCell(1, Row, state ? NumberText(state->LFdead, 1, 3) : QString());
-  grdLoadFactors_->SetCell(2, Row, state ? NumberText(state->LFlive, 1, 3) : QString());
+  for (const TLoadFactorColumn& column : kLoadFactorColumns)
+    grdLoadFactors_->SetCell(column.Col, Row, state ? ShownText(state->*column.Factor, kFactorFormat) : QString());
 }
 
 // A change of edition re-shows only the capacity factors; the load factors keep what the grid
@@ -246,7 +279,7 @@
     if (type != stShort && type != stLong) continue;
     const TLimitState* state = LimitStateOfRow(Host().Project(), grdLoadFactors_->Cell(0, r));
     // Only the live load column is written; the dead load cell of the same row keeps its text.
-    if (state) grdLoadFactors_->SetCell(2, r, NumberText(state->LFlive, 1, 3));
+    if (state) grdLoadFactors_->SetCell(2, r, ShownText(state->LFlive, kFactorFormat));
   }
 }
 
@@ -255,8 +288,9 @@
   for (int r = 1; r < grdLoadFactors_->RowCount(); ++r) {
     TLimitState* state = LimitStateOfRow(Host().Project(), grdLoadFactors_->Cell(0, r));
     if (!state) continue;
-    state->LFdead = ReadNumber(grdLoadFactors_->Cell(1, r));
-    state->LFlive = ReadNumber(grdLoadFactors_->Cell(2, r));
+    // A factor whose cell still shows the project's value keeps all its decimals.
+    for (const TLoadFactorColumn& column : kLoadFactorColumns)
+      TakeNumber(state->*column.Factor, grdLoadFactors_->Cell(column.Col, r), kFactorFormat);
   }
 }
 
@@ -279,15 +313,17 @@
   // directions.
   double TDeflectionLimit::*Ratio;
   double TDeflectionLimit::*Absolute;
+  // Whether a floor use sets the row's ratio; the absolute limits are never set by one.
+  bool IsRatioOfFloorUse;
 };
-// The order must match grid rows 1 to 5: FloorUseApplied writes rows 4 and 5 directly as the two
-// InService ratios.
+// The order here sets grid rows 1 to 5. Fill, floor use and read-back all go through this table, so
+// a cell is always compared with the limit it was filled from.
 const TDeflectionRow kDeflectionRows[] = {
-    {"3", &TDeflectionLimit::Stage3DLRelLimit, &TDeflectionLimit::Stage3DLAbsLimit},
-    {"5&6", &TDeflectionLimit::Stage56DLRelLimit, &TDeflectionLimit::Stage56DLAbsLimit},
-    {"3&5&6", &TDeflectionLimit::Stage356DLRelLimit, &TDeflectionLimit::Stage356DLAbsLimit},
-    {"InService - incremental", &TDeflectionLimit::IncrementalRelLimit, &TDeflectionLimit::IncrementalAbsLimit},
-    {"InService - total", &TDeflectionLimit::TotalRelLimit, &TDeflectionLimit::TotalAbsLimit},
+    {"3", &TDeflectionLimit::Stage3DLRelLimit, &TDeflectionLimit::Stage3DLAbsLimit, false},
+    {"5&6", &TDeflectionLimit::Stage56DLRelLimit, &TDeflectionLimit::Stage56DLAbsLimit, false},
+    {"3&5&6", &TDeflectionLimit::Stage356DLRelLimit, &TDeflectionLimit::Stage356DLAbsLimit, false},
+    {"InService - incremental", &TDeflectionLimit::IncrementalRelLimit, &TDeflectionLimit::IncrementalAbsLimit, true},
+    {"InService - total", &TDeflectionLimit::TotalRelLimit, &TDeflectionLimit::TotalAbsLimit, true},
 };
 
 }  // namespace
@@ -340,35 +376,38 @@
   for (const TDeflectionRow& row : kDeflectionRows) {
     // A zero limit shows as an empty cell, matching the hint that 0 disables a check and the
     // heading that blank means no limit.
-    grdDeflectionLimits_->SetCell(1, r, NumberTextBlankIfZero(limits.*row.Ratio));
-    grdDeflectionLimits_->SetCell(2, r, NumberTextBlankIfZero(limits.*row.Absolute));
+    grdDeflectionLimits_->SetCell(1, r, ShownText(limits.*row.Ratio, kLimitFormat));
+    grdDeflectionLimits_->SetCell(2, r, ShownText(limits.*row.Absolute, kLimitFormat));
     ++r;
   }
   // The shrinkage ratio is always shown as a number, even when it is zero.
-  edtShrinkageRatio_->setText(NumberText(limits.ShrinkageRatioPriorInservice, 1, 3));
+  edtShrinkageRatio_->setText(ShownText(limits.ShrinkageRatioPriorInservice, kFactorFormat));
 }
 
 // A floor use sets the two in-service ratios; the other cells keep what they show.
 void TDeflectionLimitsPage::FloorUseApplied() {
   TFillScope filling(*this);
   const TDeflectionLimit& limits = Host().Project().DeflectionLimit;
-  // Rows 4 and 5 are the incremental and total InService rows of kDeflectionRows; only their ratio
-  // column changes.
-  grdDeflectionLimits_->SetCell(1, 4, NumberTextBlankIfZero(limits.IncrementalRelLimit));
-  grdDeflectionLimits_->SetCell(1, 5, NumberTextBlankIfZero(limits.TotalRelLimit));
+  int r = 1;
+  for (const TDeflectionRow& row : kDeflectionRows) {
+    // Only the ratio column of the marked rows changes.
+    if (row.IsRatioOfFloorUse) grdDeflectionLimits_->SetCell(1, r, ShownText(limits.*row.Ratio, kLimitFormat));
+    ++r;
+  }
 }
 
 void TDeflectionLimitsPage::UpdateProjectFromScreen() {
   TDeflectionLimit& limits = Host().Project().DeflectionLimit;
   int r = 1;
   for (const TDeflectionRow& row : kDeflectionRows) {
-    // Each pair is read back in the same row order used for filling.
-    limits.*row.Ratio = ReadNumber(grdDeflectionLimits_->Cell(1, r));
-    limits.*row.Absolute = ReadNumber(grdDeflectionLimits_->Cell(2, r));
+    // Each pair is read back in the same row order used for filling; a limit whose cell still
+    // shows the project's value keeps all its decimals.
+    TakeNumber(limits.*row.Ratio, grdDeflectionLimits_->Cell(1, r), kLimitFormat);
+    TakeNumber(limits.*row.Absolute, grdDeflectionLimits_->Cell(2, r), kLimitFormat);
     ++r;
   }
-  // The shrinkage ratio is read back from the field as typed.
-  limits.ShrinkageRatioPriorInservice = ReadNumber(edtShrinkageRatio_->text());
+  // The shrinkage ratio follows the same rule, in the format of the factors.
+  TakeNumber(limits.ShrinkageRatioPriorInservice, edtShrinkageRatio_->text(), kFactorFormat);
 }
 
 // Base page checks first, then every cell of the deflection grid.
